When a test waits for a child to fall asleep or checks its descriptors and that fails, the answer says too little. It says that the child ended but not how, calls an unreadable descriptor entry simply unreadable, and can blame a ptrace restriction for a child that has just ended. A failed set-up step does not give its errno either. These texts should name the exit status or signal when it is known, mark the status that a failed set-up leaves, and tell a closed descriptor from other failures. The child must stay reapable, and success must still be an empty string.

Two of Child's waits, wait_until_sleeping_in and non_blocking, answer with a string: empty when the child got where the test wanted it, otherwise the reason. That reason is most of what someone has when a test fails on a machine they cannot reach. At the moment it often leaves out the one fact that would settle the question, namely how the child died.

The clearest case is in wait_sleeping. When the state letter is Z or X, it returns "the child ended" with whatever was last seen in parentheses. Suppose a child exits with status 3 before the first look. The present text is "the child ended (last seen: nothing)". A child killed by signal 11 gives exactly the same text, although a segmentation fault and an orderly refusal of the input call for very different next steps.

The kernel still holds the answer at that moment, because a child in state Z has not been reaped. I can ask for it with waitid and WNOWAIT, which reports the end and leaves the child waitable. WNOHANG keeps the question from blocking. With that, the first case reads "the child ended with exit status 3 (last seen: nothing)", and the second names signal 11 along with its description from strsignal.

Reaping the child on the spot would be simpler to write, but it would be wrong here. The Child object owns the reaping and keeps the status, signal and resource usage from it, and the two waits that answer with a string are const. A caller in run_program.cpp also asks has_exited right after a failed wait, and other tests read the status later. A diagnostic must not consume what those callers depend on.

waitid can also have nothing to report. A process whose main thread has exited while other threads still run shows state Z without being waitable, and then si_pid stays zero in the zeroed siginfo_t. In that case, or when the call fails, I fall back to the plain words "the child ended", so the text never claims a status that it did not obtain.

A second weakness sits a few lines further down in the same loop. If the child's syscall file cannot be read, the function suggests a ptrace restriction. However, the state was read before that file, so the child may have ended in between, and access to an ended process's files can be refused. The guess then sends the reader to the machine's security settings when the program has simply exited.

So after a failed read I look at the state once more, and if the child has ended I report that end. The errno of the failed read has to be saved first, because looking at the state opens and reads another file and may overwrite it. When the child is still alive, the ptrace explanation comes out with the same wording as before, built from the saved value.

The set-up steps have a similar gap. give_up writes its text and exits with 126, but it drops errno. For a call with "[no fork]" and errno 11, the standard error today is just "[no fork]", while the new lines make it "[no fork] (errno 11)". I take errno at the top of the function, since write may change it.

I write the number rather than the strerror text on purpose. This code runs between fork and exec, and the test process may have other threads at the time of the fork. strerror may allocate or take a lock that such a thread held, and the child would then hang. Filling a small buffer with digits from its end needs nothing but the stack, and 32 bytes hold the prefix, any int errno and the closing parenthesis.

The status 126 becomes a named constant because two places now rely on it. When a child ended with that status, the message adds "as a failed set-up step ends it". A program could in principle return 126 for reasons of its own, so the wording says what the status matches and does not assert that a set-up step failed. The errno on the child's standard error then gives the detail.

A wait on a child that was already reaped is a separate path, since waitid has nothing left to tell. wait_until_sleeping_in answers "the child is not running" both for a child that never started and for one that has ended. I keep that exact text for the first and extend it for the second from status_ and signal_, so a reaped exit with 3 gives "the child is not running: it ended with exit status 3". One state needs care: a child that wait_for_end killed past its deadline has no recorded signal and a status of -1. Printing "exit status -1" would be nonsense, so that case says the child was killed past an earlier deadline.

In non_blocking, value_or("") turns a failed read into an empty string, so the reason is lost and every failure becomes "cannot be read". I keep the optional and separate the causes: the child has ended, the descriptor is closed, which is what ENOENT means for a live child, or another error, given by its strerror text. The end is checked first, because an ended child has no open descriptors and would otherwise be reported as having a closed one. For descriptor 1 closed in a running child, the answer changes from a /proc path that cannot be read to "descriptor 1 of the child is closed". A file that is read but has no flags entry gets its own words.

None of this alters when a wait returns or what success looks like. output_devices_test.cpp compares the result of non_blocking with an empty string, and that still holds for a non-blocking descriptor. Callers notice only different failure texts and the errno after a failed set-up. Whether any test matches the old set-up text exactly still has to be checked, though it is unlikely, because that text appears only when the harness itself fails.

A test should pin down a child that exits with a known status and one that a signal ends, each waited on before it is reaped. It should check that the message names the number, and then that wait_for_end still returns true with the same status or signal, since that proves the look left the child reapable. A child started with its standard output closed should give the closed-descriptor text, provided it stays asleep long enough to be examined. The race around the syscall file is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -36,15 +36,33 @@
     return std::string(PROGRAM_DIR) + "/" + program;
 }
 
+// The exit status of a child in which a set-up step failed.
+static const int SET_UP_FAILED = 126;
+
 // In the child: a set-up step that failed ends it before the program
-// starts, saying which on its standard error.
+// starts, saying which, and the errno it left, on its standard error.
 static void give_up(const char* what)
 {
+    // Taken first, since write may change it.
+    int error = errno;
+    // The number, not its text: strerror may allocate or take a lock, which is not safe in a child
+    // forked from a process with threads. Filled from the end, as in " (errno 11)".
+    const char prefix[] = " (errno ";
+    char reason[32];
+    size_t at = sizeof reason;
+    reason[--at] = ')';
+    do {
+        reason[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (size_t left = strlen(prefix); left > 0;)
+        reason[--at] = prefix[--left];
     // Only write and _exit, since this runs in the forked child and _exit skips the test process's
-    // exit handlers; the status is 126.
+    // exit handlers.
     ssize_t ignored = write(2, what, strlen(what));
+    ignored = write(2, reason + at, sizeof reason - at);
     (void)ignored;
-    _exit(126);
+    _exit(SET_UP_FAILED);
 }
 
 static void set_non_blocking(int fd)
@@ -212,6 +230,30 @@
     return stat[name_end + 2];
 }
 
+// How a child ended, to follow "ended": number is the signal that ended it
+// or its exit status.
+static std::string end_words(bool by_signal, int number)
+{
+    if (by_signal)
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return "with exit status " + std::to_string(number) +
+        (number == SET_UP_FAILED ? ", as a failed set-up step ends it" : "");
+}
+
+// That the child ended, and how, when state is the letter of an ended
+// process; else none.
+static std::optional<std::string> end_seen(pid_t child, char state)
+{
+    if (state != 'Z' && state != 'X')
+        return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, with its status and usage; si_pid stays 0 when
+    // there is nothing to report yet.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return "the child ended";
+    return "the child ended " + end_words(info.si_code != CLD_EXITED, info.si_status);
+}
+
 static bool begins_one_of(const std::string& text, const std::vector<std::string>& calls)
 {
     // An empty list accepts any call; the blank after the entry keeps "23 0x1" from matching "23
@@ -229,17 +271,22 @@
     while (std::chrono::steady_clock::now() < deadline) {
         std::string now_named;
         char state = proc_state(child, &now_named);
-        if (state == 'Z' || state == 'X')
-            return "the child ended (last seen: " + seen + ")";
+        if (std::optional<std::string> end = end_seen(child, state))
+            return *end + " (last seen: " + seen + ")";
         // The name check waits out the time between fork and exec, when the child still sleeps
         // under the test process's name.
         if (state == 'S' && (name.empty() || now_named == name)) {
             if (calls.empty())
                 return "";
             std::optional<std::string> call = proc_line(child, "syscall");
-            if (!call)
-                return "/proc/" + std::to_string(child) + "/syscall cannot be read (" + strerror(errno) +
+            if (!call) {
+                int error = errno;
+                // The child may have ended since its state was read, which is no restriction.
+                if (std::optional<std::string> end = end_seen(child, proc_state(child)))
+                    return *end + " (last seen: " + seen + ")";
+                return "/proc/" + std::to_string(child) + "/syscall cannot be read (" + strerror(error) +
                     "): the system keeps the child's system calls from this process (a ptrace restriction?)";
+            }
             if (begins_one_of(*call, calls))
                 return "";
             seen = "'" + now_named + "' asleep in system call " + *call;
@@ -388,8 +435,14 @@
 
 std::string Child::wait_until_sleeping_in(const std::vector<std::string>& calls, Deadline deadline) const
 {
-    if (pid_ <= 0 || ended_)
+    if (pid_ <= 0)
         return "the child is not running";
+    if (ended_) {
+        // A child that wait_for_end killed past its deadline has neither status nor signal kept.
+        if (signal_ == 0 && status_ < 0)
+            return "the child is not running: it was killed past the deadline of an earlier wait";
+        return "the child is not running: it ended " + end_words(signal_ != 0, signal_ != 0 ? signal_ : status_);
+    }
     return wait_sleeping(pid_, name_, calls, deadline);
 }
 
@@ -402,12 +455,21 @@
         return why;
     for (int fd : fds) {
         std::string file = "fdinfo/" + std::to_string(fd);
-        std::string info = proc_text(pid_, file).value_or("");
-        size_t flags = info.find("flags:");
+        std::optional<std::string> info = proc_text(pid_, file);
+        if (!info) {
+            int error = errno;
+            // Asked first, since an ended child has no descriptors left either.
+            if (std::optional<std::string> end = end_seen(pid_, proc_state(pid_)))
+                return *end;
+            if (error == ENOENT)
+                return "descriptor " + std::to_string(fd) + " of the child is closed";
+            return "/proc/" + std::to_string(pid_) + "/" + file + " cannot be read (" + strerror(error) + ")";
+        }
+        size_t flags = info->find("flags:");
         if (flags == std::string::npos)
-            return "/proc/" + std::to_string(pid_) + "/" + file + " cannot be read";
+            return "/proc/" + std::to_string(pid_) + "/" + file + " gives no flags";
         // fdinfo gives the flags in octal, hence base 8.
-        if ((std::stoul(info.substr(flags + 6), nullptr, 8) & O_NONBLOCK) == 0)
+        if ((std::stoul(info->substr(flags + 6), nullptr, 8) & O_NONBLOCK) == 0)
             return "descriptor " + std::to_string(fd) + " of the child is blocking";
     }
     return "";
